When the simulated drive cannot start, the skipped test often does not say why. A simulator binary that cannot be executed gives a reason that ends after a colon, a crash looks the same as an ordinary exit, and a mount point that cannot be made goes unnoticed at first. The reason should name the failing step, or how the simulator ended and whether it printed anything. Cleanup needs attention too: a simulator that never mounted should be told to stop instead of being waited for, and a mount whose simulator has died should still be taken down.

`FakeMount::create` reports failure through `why`, and the `FAKEDRIVE_MOUNT` macro puts that text into the skip message. The text is therefore the only explanation a person gets when a whole group of tests is skipped. Today it is weakest in the cases where the simulator itself had no chance to print anything.

The clearest case is a failed `execv`. The child redirects its output to the log, calls `execv`, and on failure goes straight to `_exit(127)`, so the errno is lost and nothing is written. The parent then finds the child gone in its polling loop, discards the `status` it has just collected, and builds the reason from a fixed prefix plus an empty log.

Suppose the binary at `FAKEDRIVE_BINARY` has been deleted since the tests were built. Under the present lines `why` becomes "fakedrive ended before mounting: " with nothing after the colon. Under the new lines it is "exec ", then the path, then ": No such file or directory". The second text tells the reader what to fix, while the first one only says that something went wrong.

To carry the errno across, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and goes on to wait for the mount. A failed exec sends the errno as one `int`. The simpler alternative is to treat exit status 127 as "could not execute", but the simulator could return 127 itself, and that number would still not separate a missing file from a missing execute permission. Printing a message from the child into the log would also work, but it means formatting text between fork and exec, where only async-signal-safe calls are advisable if the test process has other threads. Writing a plain integer avoids that question.

The parent's read blocks until the child has either exec'd or failed, which is a short step, and it is retried on `EINTR`. If the child is killed before it reaches the exec, the read sees end of file as well, `exec_error` returns 0, and the polling loop reports the signal. Both pipe ends are closed when `fork` fails, and `why` is filled in before those calls so that they cannot disturb errno.

The second weakness is the discarded wait status. A simulator that dies from a segmentation fault without output gives exactly the same text as one that exits with status 1 without output. With the new lines the first reads "fakedrive ended before mounting (signal 11 (Segmentation fault)), and printed nothing", and the second has "exit status 1" in the parentheses. When the log does hold text, it still follows a colon, as it does now. The message for the 10 s limit gets the same ending, so an empty log is stated there too.

The return value of `mkdir` for the mount point is ignored at present. If the directory cannot be made, the code carries on and starts a daemon that has nowhere to mount, and the failure surfaces later in whatever words the daemon chooses. I check the result and return with the path and the errno text at once, in the same form the other system call failures in this function use.

The destructor has two problems of its own. After the 10 s limit, `create` returns nullptr while the child is still running and `pid_` is set. The destructor finds no FUSE mount, so it unmounts nothing, and then it calls `reap` for 5 s without having asked the process to end. A daemon that is stuck before mounting has no reason to stop, so the whole 5 s passes before `SIGKILL`. A failed mount then costs about 15 s per test, and the last third of that serves no purpose. Sending `SIGTERM` when there was nothing to unmount lets an ordinary process end at once, and `SIGKILL` remains as the fallback for one that ignores it.

The other problem is a mount whose daemon is already dead. `is_fuse_mount` depends on `statfs` succeeding, and on a FUSE mount without a daemon `statfs` fails with `ENOTCONN`. The destructor reads that as "not mounted" and leaves the dead mount where it is. The early return on `pid_ <= 0` skips the unmount too, although a daemon can mount and then die between two polls. In a private mount namespace such a mount vanishes with the process, but `private_mount_namespace` is documented to fail in some situations, and then mounts stay global and need their cleanup.

Rather than teach `is_fuse_mount` about `ENOTCONN`, I stop asking the question in the destructor. `umount2` on a path that is no mount point simply fails with `EINVAL`, so attempting the unmount is both the check and the action. It also spares the destructor a request that the daemon would have to answer. The order of the two attempts stays the same, first a plain unmount and then `MNT_DETACH`, which matters when a test has left a file open. The attempt now comes before the `pid_` test, so it covers the case where the child has already been reaped.

One race remains to be handled. A slow daemon can complete its mount just after the first unmount attempt has failed and then be ended by the signal, which would leave a dead mount behind. For that reason the destructor tries the unmount once more after reaping, but only when the first attempt found nothing. On the normal path the first attempt succeeds, no signal is sent, and the daemon ends by itself because its mount is gone.

There is a build detail to respect. Without `FAKEDRIVE_BINARY`, `create` only sets a reason and returns, and once the destructor no longer calls `is_fuse_mount`, that function and its constant have no user in such a build. The new helpers that only `create` needs would be in the same position. I place them all under `#ifdef FAKEDRIVE_BINARY`, so that a build without libfuse3 gets no unused-function warnings. `reap` and `unmount` stay outside, since the destructor needs them in either configuration.

The public interface does not change, and the visible differences are the reason texts and the cleanup behaviour. A test could pass an option that the simulator rejects, which probably makes it exit early, and check that `why` contains "exit status". Another could kill the daemon of a mounted drive, drop the `FakeMount`, and check that the mount point is gone. The second one has to find the daemon's pid by itself, because `FakeMount` does not expose it. The exec failure is harder to provoke, since the path is fixed at compile time, so I would check it by hand with the binary moved away.

@@ -21,12 +21,41 @@
 
 namespace {
 
+#ifdef FAKEDRIVE_BINARY  // what only a real create() needs
+
 constexpr long FUSE_SUPER_MAGIC = 0x65735546;
 
 bool is_fuse_mount(const std::string& path) {
   struct statfs st {};
   return ::statfs(path.c_str(), &st) == 0 && st.f_type == FUSE_SUPER_MAGIC;
 }
+
+// Waits until the child has exec'd or failed to: 0, or the errno it sent.
+// A successful exec closes the pipe's other end, and nothing arrives.
+int exec_error(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// A wait status in words: "exit status 1", "signal 11 (Segmentation fault)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a reason: what the daemon printed, or that it printed nothing.
+std::string and_printed(const std::string& log) {
+  return log.empty() ? std::string(", and printed nothing") : ": " + log;
+}
+
+#endif
 
 // Waits up to `limit` for the child to end; true when it has.
 bool reap(pid_t pid, std::chrono::milliseconds limit) {
@@ -38,6 +67,12 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Takes down the mount on `path`, also one whose daemon is dead (statfs
+// fails there); false when there was none to take down.
+bool unmount(const std::string& path) {
+  return ::umount2(path.c_str(), 0) == 0 || ::umount2(path.c_str(), MNT_DETACH) == 0;
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
   // An unprivileged run under allow_other must reach the mount point.
   ::chmod(m->dir_.path().c_str(), 0755);
   m->mountpoint_ = m->dir_ / "drive";
-  ::mkdir(m->mountpoint_.c_str(), 0755);
+  if (::mkdir(m->mountpoint_.c_str(), 0755) != 0) {
+    *why = "mkdir " + m->mountpoint_ + ": " + std::strerror(errno);
+    return nullptr;
+  }
   m->backing_ = m->dir_ / "flash";
   if (char shm[] = "/dev/shm/fakedrive-XXXXXX"; ::access("/dev/shm", W_OK) == 0) {
     if (const int fd = ::mkstemp(shm); fd >= 0) {
@@ -71,9 +109,16 @@
   if (capsleuth::testing::serves_one_request_at_a_time(options)) argv.push_back("-s");
   for (const char* arg : {"-o", all.c_str(), static_cast<const char*>(nullptr)}) argv.push_back(arg);
 
+  int exec_pipe[2];  // brings back the errno of a failed exec
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *why = std::string("pipe2: ") + std::strerror(errno);
+    return nullptr;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     *why = std::string("fork: ") + std::strerror(errno);
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -84,19 +129,28 @@
       ::dup2(fd, 2);
     }
     ::execv(FAKEDRIVE_BINARY, const_cast<char* const*>(argv.data()));
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &err, sizeof err);
     _exit(127);
   }
   m->pid_ = pid;
+  ::close(exec_pipe[1]);
+  const int exec_errno = exec_error(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (exec_errno != 0) {
+    *why = std::string("exec ") + FAKEDRIVE_BINARY + ": " + std::strerror(exec_errno);
+    return nullptr;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!is_fuse_mount(m->mountpoint_)) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       m->pid_ = -1;
-      *why = "fakedrive ended before mounting: " + m->log();
+      *why = "fakedrive ended before mounting (" + how_it_ended(status) + ")" + and_printed(m->log());
       return nullptr;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      *why = "fakedrive did not mount within 10 s: " + m->log();
+      *why = "fakedrive did not mount within 10 s" + and_printed(m->log());
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,13 +165,15 @@
 
 FakeMount::~FakeMount() {
   if (!backing_.empty()) ::unlink(backing_.c_str());  // the daemon keeps its descriptor
+  const bool unmounted = unmount(mountpoint_);
   if (pid_ <= 0) return;
-  if (is_fuse_mount(mountpoint_) && ::umount2(mountpoint_.c_str(), 0) != 0)
-    ::umount2(mountpoint_.c_str(), MNT_DETACH);
+  // Once unmounted, the daemon ends by itself; one that never mounted must be told to.
+  if (!unmounted) ::kill(pid_, SIGTERM);
   if (!reap(pid_, std::chrono::seconds(5))) {
     ::kill(pid_, SIGKILL);
     reap(pid_, std::chrono::seconds(5));
   }
+  if (!unmounted) unmount(mountpoint_);  // it may have mounted just before it ended
 }
 
 std::string FakeMount::log() const { return capsleuth::testing::read_file(dir_ / "log"); }
